A burst whose echoes include a doubled one can still be reported as successful, with the surplus echo left waiting in the input queue for the next exchange. An exchange should fail with the exchange status and a flushed queue when a surplus echo is already waiting once its echoes are read.

After collectEchoes accepts the count, exchangeSlots looks for a surplus only if completeTooSoon says the count came in early. That test reads clockUs after the wait has returned and measures from startUs, so any delay in between counts as wire time. A port that starts sending late, or a thread that loses the processor before the clock is read, makes a doubled echo look punctual. surplusArrives is then skipped, serialRead takes exactly count characters, and the function does not check whether another one waits behind them.

Take eight read slots with the second echo doubled. At 115200 baud wireUs is 694 and halfCharacterUs is 43, so completeTooSoon is true only below 651 us. The eighth character in the queue can be in at about 607 us, but if the thread resumes at 807 us, the test is false. By then the true last echo has arrived too, at about 694 us. The present code reads eight characters, shifted by one slot after the doubled echo, and returns true with a ninth still queued. With the new check, serialWaiting returns 1 after the read, so the queue is flushed, the status is OW_ERR_EXCHANGE and the result is false.

Running surplusArrives on every burst would also catch this, but it costs two character times per round trip, which is what completeTooSoon exists to avoid in a search. Asking serialWaiting once after the read adds no wait. It also suits the delayed thread, because the same delay gives the surplus time to arrive. An echo still on the wire at that moment can escape this check, so the early settle stays as it is.

A short read and a surplus need the same flush and status, so all these failures can share one branch. A failed exchange may leave shifted echoes in chars, but callers give up when the result is false. A vanished device reports 0 waiting, so the new check adds no failure there. A test should double one echo, delay the thread past the burst's wire time after the count is complete, and expect false, OW_ERR_EXCHANGE and an empty queue. A clean burst with the same delay should still succeed.

@@ -23,6 +23,15 @@
     return platform::clockUs() - startUs + halfCharacterUs < wireUs;
 }
 
+// Reads the echoes of a burst whose count is complete into `chars`. False when fewer than `count` come
+// out, or when another one waits behind them: a port that starts sending late, or a thread that loses the
+// processor before the clock is read, makes a doubled echo look in time to completeTooSoon. What was read
+// is then shifted, and the echo left over would be taken for one of the next burst's.
+bool takeEchoes(std::int32_t id, std::uint8_t* chars, std::int32_t count) {
+    if (platform::serialRead(id, chars, count) != count) return false;
+    return platform::serialWaiting(id) == 0;
+}
+
 }  // namespace
 
 bool exchangeSlots(std::int32_t id, std::uint8_t* chars, std::int32_t count) {
@@ -36,12 +45,8 @@
     }
     const std::int32_t spannedBytes = (count + kSlotsPerByte - 1) / kSlotsPerByte;
     if (!collectEchoes(id, count, blockTimeoutMs(spannedBytes), startMs, Settle::no)) return false;
-    if (completeTooSoon(startUs, count) && surplusArrives(id, count)) {
-        OneWireFlushInput(id);
-        setStatus(OW_ERR_EXCHANGE);
-        return false;
-    }
-    if (platform::serialRead(id, chars, count) != count) {
+    // The settle catches a surplus still on its way, the read one that is already in.
+    if ((completeTooSoon(startUs, count) && surplusArrives(id, count)) || !takeEchoes(id, chars, count)) {
         OneWireFlushInput(id);
         setStatus(OW_ERR_EXCHANGE);
         return false;
